The GUI's window and the panel object fall out of step when opening does not run straight through. If the GUI calls back during opening and the object is resized, the GUI keeps the old size. If the object is closed then, it still counts the GUI's window as open, and the next opening shows nothing. A GUI that has no window, or whose window fails to open, leaves an empty X11 window on the panel. Opening should end with both sides agreeing in these cases. A resize during destruction should not reach a closing window either.

Open treats the calls into the GUI as if nothing else could happen during them. It calls placeWindow, then the GUI's open, and sets windowOpen_ only when open has answered MP_OK. Until then windowOpen_ is false, and SetRect and Close both read that flag to decide whether there is a GUI window to deal with. Anything that reaches the object between placeWindow and the assignment is therefore handled as if there were no GUI window at all.

Such a call is possible because the GUI holds a host interface. It can set a pin from inside its own arrange or open, the value goes to whatever the pin is wired to, and that can probably lead to a new layout or to a closed panel. The file already takes this seriously on the way out: Close clears windowOpen_ before it calls the GUI, so that a SetRect during close does not arrange a closing window. Opening has no matching care, and neither does the destructor, which calls close with the flag still set.

Take an object of 200 by 100 that is resized to 300 by 150 while the GUI's open is running. Today SetRect hands the rectangle to the base class, sees windowOpen_ false and skips placeWindow. Open then sets the flag and returns, so the GUI was last told about 200 by 100 and keeps that size until some later SetRect. With the new lines, Open remembers the rectangle it had before placeWindow, compares width and height once the GUI's window is open, and calls placeWindow again because 300 by 150 differs from 200 by 100.

The remembered rectangle has to be read before placeWindow and not after it. A resize can also arrive during the arrange call, and reading the rectangle afterwards would hide that change from the comparison. Only width and height matter, because the GUI fills the object's own window and a plain move changes nothing inside it. If the object has only moved, or nothing has happened, the GUI gets the same single arrange call before open as it does today.

The second case is a Close during the GUI's open. Close passes its VO_OPEN check, finds windowOpen_ false, and goes straight to CControlClient::Close, which destroys the surrounding window. Then open answers MP_OK with, say, child 77, and Open stores windowOpen_ as true and child_ as 77 on an object that is closed. On the next Open the condition with windowOpen_ returns early, so the GUI never opens in the new native window. With the new lines, Open checks VO_OPEN after recording the window and closes the GUI's window at once. This leaves windowOpen_ false and child_ 0, so the next Open can go through.

In that case the GUI hears close after its parent window has gone, which is not the order anyone would choose. I accept it, because the GUI's window does not count as open until open returns, and calling close from inside a running open would be worse for a module. Today the same late close happens anyway, only it waits until the destructor, or a Close after the next Open, finds the stale flag. A Close during arrange is simpler: nothing has been opened yet, so Open just returns and does not pass on a parent id that no longer names a window.

The third case is the empty X11 window. NativeWindowId is not a plain getter: it turns the window part into a real X11 child window of the panel's window. Open calls it before it tests w, so a GUI that offers no window interface still gets an X11 window with nothing in it. Testing w and windowOpen_ first and asking for the id afterwards removes that side effect. Since every one of those conditions leads to a return, the order has no other consequence.

A GUI whose open fails, by a result other than MP_OK or by an exception that sdk3_call turns into MP_FAIL, leaves the same empty window behind. Here I call DestroyWnd, which the destructor already uses for the same window. The object itself stays open, so it can go on taking pins and messages, but its window part is gone, and a caller that asks for it then gets null. Another Open probably makes a new window part first and can then try the GUI again. Headless objects never get this far, because their parent id is 0 and they return before the GUI's open, so their window part is left alone.

I considered setting windowOpen_ before calling open, which would let SetRect and Close act by themselves. However, Close would then call the GUI's close in the middle of its open, and a window the GUI creates afterwards would never be closed. A separate "opening" state would be cleaner, but it needs a new member in the class, and the checks after the calls give the needed result with local variables only.

Three places now have to close the GUI's window and clear the record of it: the destructor, Close, and the end of Open. I put that into one small function in the anonymous namespace, which takes the flag and the child id by reference and clears both before calling the GUI. Close keeps exactly the order it has now. The destructor gains the early clearing, so a SetRect that arrives during its close call no longer arranges a closing window.

One combination stays as it is: a GUI that closes the object and opens it again, both within its own open. VO_OPEN is set again when the outer call returns, so Open stores the outer child as it does today. Telling the two openings apart would need state in the class, and I do not think it is worth that.

A test needs a fake GUI object that calls back from arrange and open, and a back end that answers a non-zero native id. It should pin down that a resize during open leads to a second arrange with the new size, and that an undisturbed opening makes one arrange call. It should also check that a Close during open is followed by one close call, with childWindow() at 0, and that a later Open reaches the GUI's open again. For a failing open, GetWnd() should be null afterwards, and for a GUI without a window interface the back end should not be asked for a native window.

@@ -2,7 +2,10 @@
  * Opens the GUI's window inside the panel object's native window and keeps the two in step. Open
  * builds from the outside in: native window, GUI initialisation, arrangement, then the GUI's own
  * window; windowOpen_ records that the last step worked. SetRect, Close and the destructor rely on
- * that flag to decide whether there is a window to move or close. Notifications and menu commands
+ * that flag to decide whether there is a window to move or close. The GUI may call back while it is
+ * being arranged or opened, before the flag is set; Open makes up for a SetRect or Close that came
+ * in during that time. If the GUI's window fails to open, the native window goes too.
+ * Notifications and menu commands
  * are offered to the shared base first and go on to CControlClient when it declines.
  */
 #include "hosting/ui_plugin3_hwnd.h"
@@ -16,6 +19,15 @@
 constexpr uint32_t kGuiObjectFlags = VO_SIZABLE_X | VO_SIZABLE_Y | VO_FILL_X | VO_FILL_Y;
 constexpr int32_t kMaxGuiExtent = 1 << 16;
 
+// Closes a GUI's window if it is open. The object's record of it (the flag and the window id) is
+// cleared before the call, so a SetRect arriving during close does not arrange a closing window.
+void closeGuiWindow(gmpi::IMpGuiWindow* window, bool& open, gmpi::MpWindow& child) {
+  if (!open) return;
+  open = false;
+  child = 0;
+  sdk3_call([window] { return window->close(); });
+}
+
 }  // namespace
 
 ui_plugin3_hwnd::ui_plugin3_hwnd(Module_Info3* description) : ui_plugin3_base(description) {
@@ -25,10 +37,7 @@
 ui_plugin3_hwnd::~ui_plugin3_hwnd() {
   // Covers an object destroyed while still open. The order is close, release, then destroy the
   // surrounding window, so the GUI's window does not lose its parent first.
-  if (windowOpen_) {
-    gmpi::IMpGuiWindow* w = window_;
-    sdk3_call([w] { return w->close(); });
-  }
+  closeGuiWindow(window_, windowOpen_, child_);
   sdk3_release(window_);
   DestroyWnd();
 }
@@ -58,35 +67,50 @@
   CVisualOb::Open();
   if (gmpi::IMpGuiModule* gui = guiModule_) sdk3_call([gui] { return gui->initialize(); });
   gmpi::IMpGuiWindow* w = window_;
+  if (!w || windowOpen_) return;
+  // Asked for only now, because NativeWindowId makes the X11 window: a GUI without a window of its
+  // own would leave it empty on the panel.
   const uint64_t parent = NativeWindowId();
-  if (!w || parent == 0 || windowOpen_) return;
-  // The GUI is told its area before it opens, so it can create its window at the right size.
+  if (parent == 0) return;
+  // The GUI is told its area before it opens, so it can create its window at the right size. The
+  // rectangle is read before the call, so a change made during arrange is noticed below as well.
+  const ui::Rect told = GetRect();
   placeWindow();
+  // Closed by a call back from arrange: the parent window is gone and nothing is open yet.
+  if (!TestFlag(VO_OPEN)) return;
   gmpi::MpWindow child = 0;
-  if (sdk3_call([&] { return w->open(static_cast<gmpi::MpWindow>(parent), &child); }) ==
-      gmpi::MP_OK) {
-    windowOpen_ = true;
-    child_ = child;
+  const int32_t result =
+      sdk3_call([&] { return w->open(static_cast<gmpi::MpWindow>(parent), &child); });
+  if (result != gmpi::MP_OK) {
+    // Without the GUI's window the native one would stay on the panel as an empty area.
+    DestroyWnd();
+    return;
   }
+  windowOpen_ = true;
+  child_ = child;
+  if (!TestFlag(VO_OPEN)) {
+    // Closed while the GUI was opening: Close saw no open window then, so it is closed here.
+    closeGuiWindow(w, windowOpen_, child_);
+    return;
+  }
+  // Resized while the GUI was opening: SetRect did not pass the new size on. A mere move needs
+  // nothing, because the area is relative to the object's own window.
+  const ui::Rect now = GetRect();
+  if (now.width() != told.width() || now.height() != told.height()) placeWindow();
 }
 
 void ui_plugin3_hwnd::Close() {
   if (!TestFlag(VO_OPEN)) return;
-  // The GUI's window goes first: closing the object destroys the window it lives in.
-  if (windowOpen_) {
-    // Cleared before the call, so a SetRect arriving during close does not arrange a closing
-    // window.
-    windowOpen_ = false;
-    child_ = 0;
-    gmpi::IMpGuiWindow* w = window_;
-    sdk3_call([w] { return w->close(); });
-  }
+  // The GUI's window goes first: closing the object destroys the window it lives in. A window
+  // that is still being opened is closed by Open, once the GUI has returned.
+  closeGuiWindow(window_, windowOpen_, child_);
   CControlClient::Close();
 }
 
 void ui_plugin3_hwnd::SetRect(const ui::Rect& r) {
   // The base takes the rectangle first, because placeWindow reads it back through GetRect.
   CControlClient::SetRect(r);
+  // While the GUI's window is still being opened, Open passes a new size on afterwards.
   if (windowOpen_) placeWindow();
 }
 
